The quest wait tests run a script with a single step, written inline in one test, so two steps that share an event are not covered. Please cover these cases as well:

- The next step on the same event starts only after the one before it has waited and been booked.
- A step on a different event stays out of it.
- The quest's clock and alarms stand still while a step waits.
- A new game lets a booked step run again with the same timing.

Scripts rely on this order, so a regression should show up here. The present checks must all stay.

The step test builds everything it needs inside its own body: a `TriggerNames`, a `TriggerCount` on "quest.story", one `std::optional<EventTrigger>` slot and an `AreaScript` lambda. That lambda carries both the generic protocol of a step (restart, declare, match, act, finish) and the particular actions of this test. A second scenario would have to copy all of it, which is probably why there is only one.

The one-step script leaves a real gap. It shows that the actions run before `story.finish`, but it says nothing about what follows the epilogue. A real script holds many steps, and two of them may answer the same event. If the second began while the first was still waiting, or before the first was booked, this test would still pass, because it has no second step.

I therefore separate the protocol from the actions. The fixture gets a list of steps, each with an event name, a function of the quest and a trigger slot. One function runs the protocol over the list, and a test then only states which event a step answers and what it does. The existing test keeps its five actions in the same order, and its expected timeline stays as it is.

The container matters. `QuestTrigger` deletes its copy constructor and copy assignment, so an `std::optional<EventTrigger>` cannot be relocated, and a growing `std::vector` of such steps would not compile. A `std::list` builds each node in place and never moves it, so `emplace_back` works and references to a step stay good.

The runner declares all triggers before it matches any. This is deliberate. Booking a tag probably announces a tag event, which would call the same script again while the outer call is still in its loop. That inner call restarts the shared count. If the outer call declared its steps one at a time, a restart in the middle could disturb its numbering, whereas with all slots filled first the count is no longer needed by the time an action or epilogue runs.

The early return for events from 19 on stays where it was, right after the declarations. So does the rule that `enabled` is combined with `pending`, which keeps a booked step from firing again. For a single step the new loop makes the same calls in the same order as the inline lambda does today.

I considered installing the steps through `install` and a `FixtureBlock`, which the quest fixture offers. I would still need control over where the waits sit between match and finish, and I would have to check how that block treats its epilogue. Keeping the explicit loop leaves the order under test readable in this fixture.

The talk and sound observers move into the function that starts the story, after `reset`, just as the test attaches them today. Anything the first `reset` might say or play is therefore treated as before. The cursor connection is already made in `in_play`, so a cursor change caused by `reset` would still land in the timeline and fail the comparison. Disconnecting the talk listener moves to the end of `in_play`, next to the cursor's, so each test does not have to remember it.

For the order of steps I use three: "story" with a wait of 30, "other" with a talk, and "story" again with a sound and a wait of 20. Firing "story" should log the wait cursor at 0, the default cursor at 30, then the sound and the second wait at 30, and the default cursor at 50. Probes at 10 and 40 print the three done tags, giving 000 during the first wait and 100 during the second. With the present script there is only `tag0`, so the state 100 cannot even be expressed.

After that event the tags read 101 and no talk has been shown, which proves that the step on "other" was passed over without being booked. Firing "other" then yields the talk "remark3" and turns the tags into 111. The middle position is useful because it also shows that an unmatched step does not stop the loop from reaching the one after it.

The clock case rests on what the quest promises for `add_hint_charge`: the clock moves and due alarms fire only while the quest is not busy. The existing probe at 40 already shows that the quest is busy inside a step's wait. I add an alarm with a delay of 10 and report 30 ms of play at 40. The clock must keep its value and the alarm must still be pending. Once the event has ended, another 30 ms must move the clock and empty the alarm list.

I choose a delay of 10 against 30 ms of play so that the test does not depend on whether an alarm due exactly now counts as due. For the same reason I only require the clock to be greater than before, since the subject here is whether it stands still or moves, not its arithmetic.

The new-game case belongs at the end of the existing step test, because the step is already booked there and a repeated event has just been shown to leave the timeline empty. After `reset` the done tag must read 0. Firing "story" must then give the same cursor changes, sounds and talks at 0, 100 and 150, without the probe's line at 40, because that task is one-shot and has already run. I clear the timeline and set `start` again after this `reset`, so the comparison covers only the second run.

The done tags are read with a default of 0 in the new checks, so a tag that has never been stored and one stored as 0 both count as not booked. The two existing reads of `quest.story.tag0` with a default of -1 stay, since they are the stricter form. The new includes cover `std::function`, `std::list` and `std::move`, which the fixture now uses directly, and the opening comment gains the rule about the next step.

@@ -1,6 +1,7 @@
 // Talks, waits and the order of a step's actions, on the scheduler's clock:
 // a wait runs the main loop, so that what is due meanwhile happens inside
-// it, and a step's actions run in the order written before its epilogue.
+// it, and a step's actions run in the order written before its epilogue,
+// which comes before the script's next step.
 #include "questfixture.h"
 
 #include "Game/quest/questtrigger.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -42,6 +46,7 @@
             // turned to wait at 0 ms.
             quest().m_cursor_changed.connect([this](StrCache cursor) { at(cursor.c_str()); }, this);
             body();
+            quest().m_talk_starting.disconnect(this);
             quest().m_cursor_changed.disconnect(this);
         });
     }
@@ -51,8 +56,61 @@
     // the destructor can remove it.
     void task_at(int ms, std::function<void()> task) { Mainframe::instance()->add_task(task, ms, TASK_ONCE, this); }
 
+    // One step of the story script: the event it answers and what it does.
+    struct Step {
+        StrCache event;
+        std::function<void(Quest&)> actions;
+        std::optional<EventTrigger> trigger;
+    };
+    // The script has its own count, so the steps' tags are quest.story.tag0, quest.story.tag1 and
+    // so on, in the order added.
+    void add_step(const char* event, std::function<void(Quest&)> actions)
+    {
+        Step& step = steps.emplace_back();
+        step.event = StrCache(event);
+        step.actions = std::move(actions);
+    }
+    // Makes the steps the first area script of a new game; talks and sounds are logged from here.
+    void begin_story()
+    {
+        quest().scripts()[0] = [this](Quest& q, const std::string&, int, int, QuestContext& context, int event,
+                                      QuestData* record) { run_steps(q, context, event, record); };
+        quest().reset();
+        start = now();
+        quest().m_talk_starting.connect([this] { at("talk"); }, this);
+        game->set_sound_observer([this](const StrCache& id) { at(id.c_str()); });
+    }
+    void run_steps(Quest& q, QuestContext& context, int event, QuestData* record)
+    {
+        // All are declared first, so a call nested in an action cannot shift the numbers.
+        block.restart();
+        for (Step& step : steps)
+            block.declare(step.trigger, step.event);
+        // From event 19 on, the script returns right after declaring, so no step runs for those
+        // events.
+        if (event >= 19)
+            return;
+        for (Step& step : steps) {
+            TriggerFlags flags;
+            step.trigger->match(event, record, context, flags);
+            // Folding in pending keeps a step that is already done from firing again.
+            flags.enabled = flags.enabled && flags.pending;
+            if (flags.enabled && flags.matched)
+                step.actions(q);
+            // The epilogue runs only after every action and wait above has ended, so the tag is
+            // booked last.
+            step.trigger->finish(event, record, context, flags, -1, -1);
+        }
+    }
+    // The done tag of step n: 0 until it is booked.
+    int booked(int n) { return m_profile.get_tag(trigger_name("quest.story", n).c_str(), 0); }
+
     std::int64_t start = 0;
     std::vector<std::string> timeline;
+    TriggerNames names;
+    TriggerCount block{names, "quest.story"};
+    // A list, since a trigger can be neither copied nor moved.
+    std::list<Step> steps;
 };
 
 TEST_F(QuestWaitTest, TalksByNumberAtRandomAndOnce)
@@ -109,39 +167,15 @@
 
 TEST_F(QuestWaitTest, AStepsActionsAndWaitsRunInTheOrderWrittenBeforeItIsBooked)
 {
-    TriggerNames names;
-    // The script has its own count, so its one trigger is named quest.story.tag0.
-    TriggerCount block(names, "quest.story");
-    std::optional<EventTrigger> slot;
-    const AreaScript script = [&](Quest& q, const std::string&, int, int, QuestContext& context, int event,
-                               QuestData* record) {
-        block.restart();
-        EventTrigger& story = block.declare(slot, StrCache("story"));
-        // From event 19 on, the script returns right after declaring, so no step runs for those
-        // events.
-        if (event >= 19)
-            return;
-        TriggerFlags flags;
-        story.match(event, record, context, flags);
-        // Folding in pending keeps a step that is already done from firing again.
-        flags.enabled = flags.enabled && flags.pending;
-        if (flags.enabled && flags.matched) {
-            q.say(StrCache("remark1"));
-            q.wait(100);
-            q.play_sound(StrCache("select_thing"));
-            q.play_sound_and_wait(StrCache("select_thing"), 50);
-            q.say_numbered(StrCache("remark"), 2);
-        }
-        // The epilogue runs only after every action and wait above has ended, so the tag is booked
-        // last.
-        story.finish(event, record, context, flags, -1, -1);
-    };
-    in_play([&] {
-        quest().scripts()[0] = script;
-        quest().reset();
-        start = now();
-        quest().m_talk_starting.connect([this] { at("talk"); }, this);
-        game->set_sound_observer([this](const StrCache& id) { at(id.c_str()); });
+    add_step("story", [](Quest& q) {
+        q.say(StrCache("remark1"));
+        q.wait(100);
+        q.play_sound(StrCache("select_thing"));
+        q.play_sound_and_wait(StrCache("select_thing"), 50);
+        q.say_numbered(StrCache("remark"), 2);
+    });
+    in_play([&] {
+        begin_story();
         // At 40 ms the first wait is still running: the quest reports busy and the tag is still 0.
         task_at(40, [this] {
             at(std::string(quest().is_busy() ? "busy" : "idle") + " done " +
@@ -164,7 +198,74 @@
         // The step is no longer pending, so the event leaves no talk, sound or cursor change.
         quest().fire_event(StrCache("story"));
         EXPECT_TRUE(timeline.empty());
-        quest().m_talk_starting.disconnect(this);
+
+        // A new game forgets the booking: the step runs again with the same timing. The task at 40
+        // was a one-shot, so its line is missing.
+        quest().reset();
+        timeline.clear();
+        start = now();
+        EXPECT_EQ(booked(0), 0);
+        quest().fire_event(StrCache("story"));
+        EXPECT_EQ(timeline, (std::vector<std::string>{"talk @0", "wait @0", "default @100", "select_thing @100",
+                                                      "select_thing @100", "wait @100", "default @150",
+                                                      "talk @150"}));
+        EXPECT_EQ(booked(0), 1);
+    });
+}
+
+TEST_F(QuestWaitTest, TheNextStepOfAnEventStartsOnceTheOneBeforeIsBooked)
+{
+    add_step("story", [](Quest& q) { q.wait(30); });
+    add_step("other", [](Quest& q) { q.say(StrCache("remark3")); });
+    add_step("story", [](Quest& q) {
+        q.play_sound(StrCache("select_thing"));
+        q.wait(20);
+    });
+    in_play([&] {
+        begin_story();
+        // One digit for each step's done tag.
+        const auto log_booked = [this] {
+            at("booked " + std::to_string(booked(0)) + std::to_string(booked(1)) + std::to_string(booked(2)));
+        };
+        task_at(10, log_booked);
+        task_at(40, log_booked);
+        quest().fire_event(StrCache("story"));
+        log_booked();
+        EXPECT_EQ(timeline, (std::vector<std::string>{"wait @0", "booked 000 @10", "default @30", "select_thing @30",
+                                                      "wait @30", "booked 100 @40", "default @50",
+                                                      "booked 101 @50"}));
+        EXPECT_TRUE(talk_ids().empty()) << "the step of another event stays out";
+
+        timeline.clear();
+        quest().fire_event(StrCache("other"));
+        log_booked();
+        EXPECT_EQ(timeline, (std::vector<std::string>{"talk @50", "booked 111 @50"}));
+        EXPECT_EQ(talk_ids(), std::vector<std::string>{"remark3"});
+    });
+}
+
+TEST_F(QuestWaitTest, TheQuestClockStandsWhileAStepWaits)
+{
+    add_step("story", [](Quest& q) { q.wait(100); });
+    in_play([&] {
+        begin_story();
+        quest().add_alarm(StrCache("later"), 10, 0);
+        const int before = quest().clock();
+        // Play time that passes inside the wait would be enough for the alarm, but the quest is
+        // busy.
+        task_at(40, [this, before] {
+            quest().add_hint_charge(30);
+            EXPECT_EQ(quest().clock(), before);
+            EXPECT_EQ(quest().alarms().size(), 1u);
+            at("charged");
+        });
+        quest().fire_event(StrCache("story"));
+        EXPECT_EQ(timeline, (std::vector<std::string>{"wait @0", "charged @40", "default @100"}));
+
+        // Idle again: the same play time moves the clock and fires the alarm.
+        quest().add_hint_charge(30);
+        EXPECT_GT(quest().clock(), before);
+        EXPECT_TRUE(quest().alarms().empty());
     });
 }
 
